The tests that walk randomly generated UTF-8 text, sound or damaged, compare only the result of length(). Indexing, next() and ascii() walk the same bytes, so a mistake in one of them on such a text goes unnoticed there. The same holds for the two tests where a NUL stands on an inner place of a character: they expect only length() to end the process. I want these tests to hold all four ways of walking to the same expectations, including texts that end inside their last character. The comparisons made today must stay.

UTF8String offers four ways to walk its bytes: length(), ascii(), operator[] and next(). The two random tests ask only the first of them. In CountsAnySoundTextOfAnySize the test counts the characters while it builds the text and compares that count with length(). In CountsWhatItCanOfDamagedText it compares length() with the result of straightLength(). If operator[] landed one byte off on one of these texts, or ascii() gave the wrong answer, both tests would still pass.

The cause is the shape of the expectation. straightLength() steps over the text character by character, so at every turn it knows where the character starts and how many bytes it takes. It then keeps only the count and returns a single number. The positions and sizes are what indexing and next() should be compared with, and ascii() follows from the sizes. No new rule is needed, because the model only has to stop discarding what it already works out.

I therefore let the model return a small struct, Walk, with two vectors. The sizes vector has one entry per character. The starts vector has the offset of each character and one more entry for the place where the walk stops. The count is the length of sizes, so it needs no field of its own. The function becomes straightWalk(), still wrapped in std::optional, because a text whose walk ends the process has no result to compare.

The awkward case is a text that ends inside its last character. Take the two bytes "a\xC3". The lead 0xC3 announces two bytes, so the model goes from offset 0 to 1 and then to 3, although the text has only two bytes. Under the present lines the result is 2 and the comparison ends there. Under the new lines the sizes are 1 and 2, the starts are 0, 1 and 2, and ascii() has to be false.

The final 2 in those starts comes from taking the smaller of the model's position and bytes.size(). The class promises that an index past the last character gives the NUL at the end, while next() passes that NUL when the text ends inside a character. So the two ways of walking rightly disagree by one byte here, and the expectation has to express both. Keeping sizes and starts apart does that. A single list of offsets would force one of the two to be wrong.

The second example has a NUL in the middle, "\xC3\0ab" with four bytes. The NUL is the last byte of the two-byte character, so the model skips it unchecked and goes on to a and b. Today the answer for this text is the number 3. With the new lines the sizes are 2, 1 and 1, and the starts are 0, 2, 3 and 4. Damage that writes a NUL behind a two-byte lead produces this form, so it can turn up in the random runs.

For the comparison itself I want one function, expectWalk(), that both random tests call. It takes the expected Walk and the bytes, builds the string once, and checks length(), ascii(), the offsets by index and the steps of next(). Repeating those checks in each test would invite the two copies to drift apart. For an empty text it still works: there are no sizes, the only start is 0, and std::all_of over nothing is true, which is what ascii() should say.

The loop over next() must not look for a NUL to know when it is finished. After the last step over "a\xC3" the pointer stands one past the terminator, and reading there would be outside the buffer. So the loop takes as many steps as there are expected characters and never dereferences the pointer itself. It also checks at each step that the return value is true exactly when the pointer moved by one byte.

I considered comparing the four ways of walking only with each other. That would need no model, but it would accept an error that they share, and they probably do share the code that steps over one character. The sound-text test should also stay independent of the model. It knows each encoded character as it appends it, so it can record the start and the size directly and owe nothing to straightWalk().

The random sequences must not change, because the damaged-text test requires more than 10000 compared runs. I draw no extra numbers: the sound test makes the same call to encoded() with the same arguments, and the offsets are checked at every index instead of a random one. The condition for comparing a damaged text also stays, so counted rises in the same runs as before. Each index is probably found from the beginning of the text, which makes the work quadratic, but with texts of around 300 bytes at most that is acceptable.

The failure messages need some care. Today each comparison appends "run " and the number. With the checks inside a shared function, SCOPED_TRACE in the calling loop gives every failure the same information without passing the number along. Comparing whole vectors also means that one misplaced character gives one failure showing both lists, not a separate failure for every later index.

The aborting side has the same gap. EveryWalkAborts already expects SIGABRT from length(), ascii(), text[1] and a single step of next(). AnInnerNulAborts and ReadsNothingBehindTheNul expect it from length() alone. For "\xF8\x88\x80" the lead announces five bytes, and the terminator falls on the last inner place. The class documents that a walk over such a character ends the process, and that applies to all four, not only to counting.

I move those four expectations into expectEveryWalkAborts(), which takes a string whose first character is bad. That condition matters, because walkByNext() takes only one step and text[1] has to cross only the first character. All the strings in the two NUL tests meet it. The signal and the message pattern stay as they are, and the parameterised test keeps its trailing b. In the loop over cut strings I add a trace with the printed bytes, so a failure names the string it belongs to.

What this has to pin down is agreement: the same characters in the same places, whichever way a caller walks. std::min and std::all_of need the algorithm header, so I include it directly. I leave the test names alone, since counting is still part of what they check. Nothing in the class changes, and the new expectations follow from its documented behaviour, so I expect them to hold with the program as it is. The four death checks on the cut strings still have to be run, because they rely on the same source line reporting the abort.

@@ -4,6 +4,7 @@
 #include <ace/OS_NS_stdlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -282,10 +283,18 @@
     EXPECT_EQ(4, offsetOf(text, 9));
 }
 
-// Counts by the rule for each character; nothing where the walk ends the process.
-std::optional<unsigned int> straightLength(const std::string& bytes) {
-    unsigned int count = 0;
-    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0'; ++count) {
+// What a walk finds: the offset of each character, followed by the offset where the walk stops,
+// and the size of each character.
+struct Walk {
+    std::vector<std::ptrdiff_t> starts;
+    std::vector<std::ptrdiff_t> sizes;
+};
+
+// Walks by the rule for each character; nothing where the walk ends the process.
+std::optional<Walk> straightWalk(const std::string& bytes) {
+    Walk walk;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         std::size_t size = 1;
         // Counts the leading one bits of a lead from 0xC0 to 0xFD: for 0xE2 the shifted values
@@ -301,10 +310,42 @@
                 return std::nullopt;
             }
         }
+        walk.starts.push_back(static_cast<std::ptrdiff_t>(at));
+        walk.sizes.push_back(static_cast<std::ptrdiff_t>(size));
         // The last byte is skipped unchecked and may lie past the end, which then ends the loop.
         at += size;
     }
-    return count;
+    // The size of a cut last character includes the terminator, but no index goes past it.
+    walk.starts.push_back(static_cast<std::ptrdiff_t>(std::min(at, bytes.size())));
+    return walk;
+}
+
+// Compares every way of walking the bytes with the expected walk.
+void expectWalk(const Walk& expected, const std::string& bytes) {
+    UTF8String text(bytes);
+    const std::size_t count = expected.sizes.size();
+    EXPECT_EQ(count, text.length());
+    const auto isOne = [](std::ptrdiff_t size) { return size == 1; };
+    EXPECT_EQ(std::all_of(expected.sizes.begin(), expected.sizes.end(), isOne), text.ascii());
+
+    std::vector<std::ptrdiff_t> starts;
+    // The index after the last character is included and gives the place where the walk stops.
+    for (std::size_t i = 0; i <= count; ++i) {
+        starts.push_back(offsetOf(text, static_cast<unsigned int>(i)));
+    }
+    EXPECT_EQ(expected.starts, starts);
+
+    std::vector<std::ptrdiff_t> sizes;
+    UTF8Char_t* p = text[0];
+    // The steps are counted, since next() passes the terminator where the last character is cut
+    // and nothing may be read from there on.
+    while (sizes.size() < count) {
+        const UTF8Char_t* const from = p;
+        const bool single = text.next(&p);
+        sizes.push_back(p - from);
+        EXPECT_EQ(p - from == 1, single);
+    }
+    EXPECT_EQ(expected.sizes, sizes);
 }
 
 TEST(Utf8String, CountsAnySoundTextOfAnySize) {
@@ -314,13 +355,18 @@
     for (int run = 0; run < 2000; ++run) {
         const std::size_t size = random() % 300;
         std::string bytes;
-        unsigned int count = 0;
-        for (; bytes.size() < size; ++count) {
+        Walk expected;
+        while (bytes.size() < size) {
             // Codes range from 1 to limit - 1, never 0, with a limit drawn per character so every
             // form size turns up; the text may pass size by up to one character.
-            bytes += encoded(1 + random() % (limits[random() % 4] - 1));
-        }
-        EXPECT_EQ(count, UTF8String(bytes).length()) << "run " << run;
+            const std::string character = encoded(1 + random() % (limits[random() % 4] - 1));
+            expected.starts.push_back(static_cast<std::ptrdiff_t>(bytes.size()));
+            expected.sizes.push_back(static_cast<std::ptrdiff_t>(character.size()));
+            bytes += character;
+        }
+        expected.starts.push_back(static_cast<std::ptrdiff_t>(bytes.size()));
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectWalk(expected, bytes);
     }
 }
 
@@ -340,11 +386,12 @@
             // stray bytes.
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
-        const std::optional<unsigned int> expected = straightLength(bytes);
+        const std::optional<Walk> expected = straightWalk(bytes);
         // Only texts the model says would not abort are compared.
         if (expected) {
             ++counted;
-            EXPECT_EQ(*expected, UTF8String(bytes).length()) << "run " << run;
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectWalk(*expected, bytes);
         }
     }
     // More than half the runs must be compared, so the test cannot pass by skipping nearly all of
@@ -362,10 +409,8 @@
     text.next(&p);
 }
 
-TEST_P(Utf8StringDeathTest, EveryWalkAborts) {
-    // Each parameter has a bad inner byte; the b after it keeps the bad form away from the
-    // terminator.
-    UTF8String text(GetParam() + "b");
+// Takes a text whose first character has a bad inner byte.
+void expectEveryWalkAborts(UTF8String text) {
     const auto aborts = testing::KilledBySignal(SIGABRT);
     // Every way of walking, length(), ascii(), indexing and next(), must die by SIGABRT with a
     // message naming the string's source.
@@ -373,6 +418,12 @@
     EXPECT_EXIT(text.ascii(), aborts, "cfiutf8string.*:109:");
     EXPECT_EXIT(text[1], aborts, "cfiutf8string.*:109:");
     EXPECT_EXIT(walkByNext(text), aborts, "cfiutf8string.*:109:");
+}
+
+TEST_P(Utf8StringDeathTest, EveryWalkAborts) {
+    // Each parameter has a bad inner byte; the b after it keeps the bad form away from the
+    // terminator.
+    expectEveryWalkAborts(UTF8String(GetParam() + "b"));
 }
 
 // Each value puts an ASCII letter, a lead or 0xFF on one inner place of a form of three to six
@@ -404,15 +455,14 @@
     // In each, the terminator falls on an inner place, which counts as a bad inner byte.
     for (const char* const bytes :
          {"\xE2", "\xF0", "\xF0\x9F", "\xF8", "\xF8\x88\x80", "\xFC", "\xFC\x84\x80\x80"}) {
-        const UTF8String text(bytes);
-        EXPECT_EXIT(text.length(), testing::KilledBySignal(SIGABRT), "cfiutf8string.*:109:");
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        expectEveryWalkAborts(UTF8String(bytes));
     }
 }
 
 TEST(Utf8StringTruncatedDeathTest, ReadsNothingBehindTheNul) {
     // What lies behind the NUL would make a sound character of it.
-    const UTF8String text(std::string("\xF0\0\x98\x80", 4));
-    EXPECT_EXIT(text.length(), testing::KilledBySignal(SIGABRT), "cfiutf8string.*:109:");
+    expectEveryWalkAborts(UTF8String(std::string("\xF0\0\x98\x80", 4)));
 }
 
 // ---- Constructors and append ----
